In the customer lookup of the sale settlement dialog, the cashier can move through the hits only one at a time with Up and Down. After a short name or postcode search, a customer far down the list takes many key presses, and coming back takes as many again. Let Page Up and Page Down in either lookup field skip ten hits at a time, and let Ctrl+Home and Ctrl+End go to the first and last hit. When there are no hits, these keys should keep doing what they do today, and Up and Down should work as before.

The stepping code in `zoekToets` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. It calls `prior()` or `next()` once, copies the row with `VulHuidigeRecord`, selects the text and remembers it in `laatste`. Every other key that reaches this condition falls through it, so each press moves one row at most. That is fine for three hits and tedious for sixty, which a search on a few letters can easily give because the search text gets a trailing "%".

The dataset already offers what is needed. Besides `prior()` and `next()` it has `first()` and `last()`, and it reads rows from the server as navigation requires them. `last()` therefore has to read the rest of the result, but only when the cashier asks for the last hit. Page Down reads on only when it passes the rows read so far, and then a batch at a time, so a long result stays cheap to page through.

I put the movement in a helper, `blader`, which takes the dataset and the key. Up and Down become one step, the page keys become `BladerStap` steps, and the two Ctrl keys call `first()` and `last()`. What follows a move, namely filling the fields, selecting the text and updating `laatste`, stays shared by all six keys. That sharing matters: if a jump did not update `laatste`, the next Enter would probably start a new search on the name just shown instead of confirming it.

For the page keys I considered computing a row number and calling `setRecNo`. Clamping that at the end needs the number of rows, and `recordCount()` reads the whole result, while `fetchedCount()` only knows the rows read so far. Repeating `next()` avoids the question. It relies on `next()` staying on the last row and `prior()` on the first, which Down and Up already depend on at the ends of the list. Ten calls in memory cost nothing noticeable.

Ctrl+Home and Ctrl+End need more care, because `eventFilter` passes only `key()` to `zoekToets` and the modifiers are lost there. Plain Home and End must keep moving the cursor in the line edit, so the two cases have to be told apart. The signature of `zoekToets` is declared in the header, and its key is a plain `int`, so a combined code fits without changing it. `toetsCode` adds the Ctrl bit for Home and End and returns the bare key in all other cases. Enter pressed with a modifier thus arrives exactly as it does now.

The modifier test is deliberately exact. Ctrl+Shift+End selects text up to the end of a line edit, and taking that key over would break ordinary editing. It therefore comes through as plain `Qt::Key_End`, which `zoekToets` does not match. The keypad modifier is the one exception: Home and End on the numeric keypad carry it, and with Ctrl they should behave like their counterparts elsewhere on the keyboard, so `toetsCode` clears it before comparing.

When there is nothing to move through, the new keys should differ from Up and Down. Those two are consumed even without an open search, and I leave that alone. Ctrl+Home and Ctrl+End already move the cursor in a line edit, so consuming them without hits would take something away. There is also the case of a search that found nothing: `VulHuidigeRecord` probably clears the address details then, and a cashier who has since typed them by hand should not lose them to Ctrl+End. So for the four jump keys `zoekToets` returns false when the dataset is missing or empty, and the event goes on as usual.

Take a search with 25 hits, standing on the first. Today Page Down matches neither key in the condition, so the fields keep showing hit 1, and reaching hit 25 takes 24 presses of Down. With the new code Page Down goes to hit 11, a second press to hit 21, and a third stops at hit 25. Ctrl+End gets there in one press, and Ctrl+Home returns to hit 1. Down on hit 1 still gives hit 2, since it remains a single `next()`.

As a second example, take a name field with text in it and no search open. Ctrl+Home today moves the cursor to the start of the text. Under the new code `toetsCode` yields `ToetsEersteTreffer`, `zoekToets` finds no dataset and returns false, and the line edit moves the cursor as before. Up in the same situation is still consumed.

A test should use a result of more than ten hits and check the customer shown after Page Down, after Page Down near the end and after Page Up near the start. It should check both Ctrl keys from the middle of the list, in the name field and in the postcode field. It should also pin down that Ctrl+Shift+End does not change the customer, and that after a search without hits Ctrl+End leaves a hand-typed address in place.

@@ -1,7 +1,8 @@
 /*
  * A dialog for how a sale is settled, one of three choices, and for whom, with customer lookup by
  * name or postcode. Enter in either lookup field runs a search into a query slot kept in
- * file-level globals. Up and Down step through its rows, and VulHuidigeRecord copies the current
+ * file-level globals. Up and Down step through its rows, Page Up and Page Down skip several at a
+ * time, Ctrl+Home and Ctrl+End go to the first and last, and VulHuidigeRecord copies the current
  * row into the fields. The slot is given back whenever the dialog ends, and VraagBetaalwijze
  * returns the entered values only after OK.
  */
@@ -27,6 +28,11 @@
 constexpr int QryZoekOpPostcode = 108;
 constexpr int NaamZoekBreedte = 30;
 constexpr int PostcodeZoekBreedte = 15;
+// The hits that Page Up and Page Down skip at a time.
+constexpr int BladerStap = 10;
+// Ctrl+Home and Ctrl+End as toetsCode gives them.
+constexpr int ToetsEersteTreffer = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int ToetsLaatsteTreffer = int(Qt::ControlModifier) | int(Qt::Key_End);
 
 ZelkDataset *zoekDataset()
 {
@@ -50,6 +56,34 @@
         KlantZoekSlot = dmZelkDatabase->DoeDbQuery(
             nr, {TdmZelkDatabase::PasZoektekstAan(
                     TdmZelkDatabase::LikeLetterlijk(tekst) + QLatin1Char('%'), breedte)});
+}
+
+// The key of an event, with Ctrl added for Home and End only: plain Home and End, and
+// Ctrl+Shift with them, stay editing keys of the line edit. The numeric keypad counts as well.
+int toetsCode(const QKeyEvent &event)
+{
+    const int toets = event.key();
+    Qt::KeyboardModifiers extra = event.modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    if ((toets == Qt::Key_Home || toets == Qt::Key_End) && extra == Qt::ControlModifier)
+        return int(Qt::ControlModifier) | toets;
+    return toets;
+}
+
+// Moves to another hit. A page that reaches past an end of the list stops at that end, because
+// prior and next stay on the first and the last row.
+void blader(ZelkDataset &ds, int toets)
+{
+    if (toets == ToetsEersteTreffer) {
+        ds.first();
+    } else if (toets == ToetsLaatsteTreffer) {
+        ds.last();
+    } else {
+        const bool terug = toets == Qt::Key_Up || toets == Qt::Key_PageUp;
+        const bool pagina = toets == Qt::Key_PageUp || toets == Qt::Key_PageDown;
+        for (int i = 0; i < (pagina ? BladerStap : 1); ++i)
+            terug ? ds.prior() : ds.next();
+    }
 }
 } // namespace
 
@@ -192,10 +226,16 @@
         edit->selectAll();
         return true;
     }
-    // Up and Down are consumed even when no search is open.
-    if (toets == Qt::Key_Up || toets == Qt::Key_Down) {
-        if (ZelkDataset *ds = zoekDataset()) {
-            toets == Qt::Key_Up ? ds->prior() : ds->next();
+    const bool sprong = toets == Qt::Key_PageUp || toets == Qt::Key_PageDown ||
+                        toets == ToetsEersteTreffer || toets == ToetsLaatsteTreffer;
+    if (toets == Qt::Key_Up || toets == Qt::Key_Down || sprong) {
+        ZelkDataset *ds = zoekDataset();
+        // Without hits the jump keys keep their ordinary meaning and leave typed details alone.
+        // Up and Down are consumed even when no search is open.
+        if (sprong && (!ds || ds->isEmpty()))
+            return false;
+        if (ds) {
+            blader(*ds, toets);
             VulHuidigeRecord();
             edit->selectAll();
             laatste = TdmZelkDatabase::ZoekHoofdletters(edit->text());
@@ -208,7 +248,7 @@
 bool TdlgVerwerkVerkoop::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (object == ui->EdNaam || object == ui->EdPostcode) &&
-        zoekToets(static_cast<QLineEdit *>(object), static_cast<QKeyEvent *>(event)->key()))
+        zoekToets(static_cast<QLineEdit *>(object), toetsCode(*static_cast<QKeyEvent *>(event))))
         return true;
     return QDialog::eventFilter(object, event);
 }
